The dialog tests for the report pages setup leave gaps around the OK button and the lower cylinder number. The navigation cases cover Next, Previous and Last page, but a case cannot name OK, because an unknown button name silently runs Last page. The range cases set the upper cylinder and say nothing about the lower one.

Please cover OK as a button, including that it keeps the shown page's values, and the lower cylinder's limits on a diagram page. Also check that Next, Previous, Last page, OK and Save refuse a bad page count without changing the setup. A misspelt button name should fail the test.

The navigation test picks its handler with a nested conditional on the string `b`. "next" calls `OnNextPage`, "previous" calls `OnPreviousPage`, and any other text calls `OnLastPage`. With three buttons that works, but the last branch accepts names nobody intended, and it leaves no way to name a fourth button. OK has the same signature in `CReportPageModel`, taking a `CUserInterface*` and returning `bool`, so it belongs in the same table.

The fallthrough matters as soon as I write a case for OK. Take 9 pages with page index 5 shown and the button name "ok". Under the present conditional this runs `OnLastPage`, which cuts the count to the shown page plus one, so the test would see 6 pages where 9 is right. With a proper lookup the same case runs `OnOK`, and the expected result is 9 pages and page index 5.

I could extend the conditional with one more comparison, but it would still end in a default branch that hides a typo. A small table that pairs each name with a pointer to the member function is better. The existing case rows keep their strings as they are, and another test can iterate over the same table, which a conditional inside one loop body does not allow. The helper `Press` looks the name up, and an unknown name calls `ADD_FAILURE` and returns false.

`Press` takes the user interface as a pointer and hands it on unchanged. The navigation test passes `nullptr` today, and its comment explains that every case there passes validation. I keep that, because it also exercises the handlers without a user interface. Save does not fit the table, since `OnSave` takes a `CUserInterface&` and opens a file dialog. I call it directly instead of bending the helper to dereference a pointer that may be null.

The second gap is in the range cases. Their struct holds a page count, a style flag, an upper cylinder and a message, and the loop body assigns the upper cylinder to `m_nUpperCylinder`. `m_nLowerCylinder` is not assigned there, so it keeps whatever `DefaultModel` leaves in it. The contract of `Validate` speaks of cylinders from 1 to the count, in the plural. A mistake in the lower check, such as testing the upper number twice, would pass these cases.

I add a member `nLower` at the end of the struct with a default of 1. The existing rows then stay valid without mentioning it, and the new rows state it explicitly. With six cylinders, a diagram page whose upper cylinder is 1 and whose lower cylinder is 7 must give "Please enter an integer between 1 and 6.", and a lower cylinder of 0 must give the same text. Keeping the upper number at 1 in both rows ensures that the message can only come from the lower field.

One more row sets both cylinders to 6 on a diagram page and expects an empty message. It pins the upper bound as inclusive, so a comparison that is off by one would show up. I do not add a row for a lower cylinder out of range on a bar page. The existing row with an upper cylinder of 7 covers the bar page for the upper field, and I would rather not assert more about the lower one than the model's description promises.

The comment above the range test talks about the upper cylinder alone, so it would be incomplete once the lower one is set as well. I reword it to say that each cylinder must lie in range on a diagram page, and I keep the remark that an upper cylinder of 7 passes on a bar page.

Refusal deserves its own test over the button table. The rest of the range test's body probably presses a single button, and multiplying its cases by four buttons would mostly repeat the same validation. One bad field is enough to show that a handler validates before it acts. I use a page count of 26, which is one above the limit, and expect the message about 1 and 25, the same count, page index 3 and unchanged records.

For the check on the records to mean anything, there must be something a wrong handler could store. So the test first sets chart 0 of the shown page to 22 in the controls. If a handler stored the page before validating, record 3 would differ from the copy taken beforehand, assuming that the default chart there is another one, which I still have to check against the default bar pages. Save gets the same bad count, and besides the message I check that `m_fileRequests` is empty, so the user is not asked for a file that cannot be written.

A successful OK needs more than the navigation row, because an unchanged count and page index would also hold if it did nothing. The additional test shows page index 2, selects chart 22 with the relative box checked for the first bar, and presses OK. Record 2 must then read back chart 22 and relative. The loop over the other records up to `kPageRecords` compares them with the copy, which catches a store that lands on the wrong page.

None of this needs a change in the model or its header. The model declares `OnOK`, `OnSave`, `m_nLowerCylinder` and the controls as public, and `CScriptedUI` already records texts and file requests. Each new expectation follows from the documented order of these handlers, which is to validate first and then store. The Save test that follows uses its own model and scripted user, so its answers and message list are unaffected.

@@ -192,6 +192,27 @@
 
 namespace {
 
+// The dialog buttons that need no file dialog, by the names the cases below use.
+struct CDialogButton {
+    const char* pszName;
+    bool (CReportPageModel::*pHandler)(CUserInterface*);
+};
+const CDialogButton kButtons[] = {
+    {"next", &CReportPageModel::OnNextPage},
+    {"previous", &CReportPageModel::OnPreviousPage},
+    {"last", &CReportPageModel::OnLastPage},
+    {"ok", &CReportPageModel::OnOK},
+};
+
+// Presses the named button and returns its handler's answer; an unknown name fails the test.
+bool Press(CReportPageModel& m, const std::string& strButton, CUserInterface* pUI) {
+    for (const CDialogButton& button : kButtons)
+        if (strButton == button.pszName)
+            return (m.*button.pHandler)(pUI);
+    ADD_FAILURE() << "no button named " << strButton;
+    return false;
+}
+
 // Starts the dialog model from an empty setup with 0 configured pages, which, as the next test
 // shows, makes Init fill in the default set.
 CReportPageModel DefaultModel(int nCylinders = 6, bool bFuel = true) {
@@ -232,6 +253,7 @@
              Case{"previous on the first stays", 9, 0, "previous", 9, 0},
              Case{"previous", 9, 5, "previous", 9, 4},
              Case{"last page cuts behind the shown page", 9, 1, "last", 2, 1},
+             Case{"ok keeps the count and the shown page", 9, 5, "ok", 9, 5},
          }) {
         SCOPED_TRACE(c.pszWhat);
         CReportPageModel m = DefaultModel();
@@ -240,11 +262,8 @@
         // Loads the controls from the record at m_nPage, so the handler's store writes back
         // consistent values.
         m.ShowPage();
-        const std::string b = c.pszButton;
         // No UI is passed; every case here passes validation, so each handler returns true.
-        ASSERT_TRUE(b == "next"       ? m.OnNextPage(nullptr)
-                    : b == "previous" ? m.OnPreviousPage(nullptr)
-                                      : m.OnLastPage(nullptr));
+        ASSERT_TRUE(Press(m, c.pszButton, nullptr));
         EXPECT_EQ(m.m_nPages, c.nPagesAfter);
         EXPECT_EQ(m.m_nPage, c.nPageAfter);
     }
@@ -313,24 +332,30 @@
     EXPECT_EQ(rec.LowerCylinder(), 3) << "diagram bytes survive a bar-plot page";
 }
 
-// Validate returns an empty string when the controls are valid. The page count must be 1..25; the
-// upper cylinder must be 1..cylinder count, but only on a diagram page, so 7 on a bar page passes.
+// Validate returns an empty string when the controls are valid. The page count must be 1..25; on a
+// diagram page each cylinder must be 1..cylinder count, while an upper cylinder of 7 on a bar page
+// passes.
 TEST(ReportPageModel, RangeChecksRefuseAndChangeNothing) {
     struct Case {
         int nPages;
         bool bDiagram;
         int nUpper;
         const char* pszMessage;
+        int nLower = 1; // in range unless the case is about it
     };
     for (const Case& c :
          {Case{0, false, 1, "Please enter an integer between 1 and 25."},
           Case{26, false, 1, "Please enter an integer between 1 and 25."},
           Case{5, true, 7, "Please enter an integer between 1 and 6."},
-          Case{5, true, 0, "Please enter an integer between 1 and 6."}, Case{5, false, 7, ""}}) {
+          Case{5, true, 0, "Please enter an integer between 1 and 6."}, Case{5, false, 7, ""},
+          Case{5, true, 1, "Please enter an integer between 1 and 6.", 7},
+          Case{5, true, 1, "Please enter an integer between 1 and 6.", 0},
+          Case{5, true, 6, "", 6}}) {
         CReportPageModel m = DefaultModel();
         m.m_nPages = c.nPages;
         m.m_Controls.bDiagram = c.bDiagram;
         m.m_nUpperCylinder = c.nUpper;
+        m.m_nLowerCylinder = c.nLower;
         EXPECT_EQ(m.Validate(), c.pszMessage);
         CScriptedUI ui;
         const CReportSetup before = m.m_Pages;
@@ -343,6 +368,51 @@
             EXPECT_EQ(m.m_Pages, before);
         }
     }
+}
+
+// A page count of 26 stops each button before it stores the shown page or moves.
+TEST(ReportPageModel, ButtonsRefuseABadPageCount) {
+    const std::vector<std::string> message{"Please enter an integer between 1 and 25."};
+    for (const CDialogButton& button : kButtons) {
+        SCOPED_TRACE(button.pszName);
+        CReportPageModel m = DefaultModel();
+        m.m_nPage = 3;
+        m.ShowPage();
+        m.m_nPages = 26;
+        m.m_Controls.anChart[0] = 22; // must not reach the record
+        const CReportSetup before = m.m_Pages;
+        CScriptedUI ui;
+        EXPECT_FALSE(Press(m, button.pszName, &ui));
+        EXPECT_EQ(ui.Texts(), message);
+        EXPECT_EQ(m.m_nPages, 26);
+        EXPECT_EQ(m.m_nPage, 3);
+        EXPECT_EQ(m.m_Pages, before);
+    }
+    // Save refuses before it asks for a file.
+    CReportPageModel m = DefaultModel();
+    m.m_nPages = 26;
+    const CReportSetup before = m.m_Pages;
+    CScriptedUI ui;
+    EXPECT_FALSE(m.OnSave(ui));
+    EXPECT_EQ(ui.Texts(), message);
+    EXPECT_TRUE(ui.m_fileRequests.empty());
+    EXPECT_EQ(m.m_Pages, before);
+}
+
+// OK takes the controls into the shown page's record and leaves the other records alone.
+TEST(ReportPageModel, OKStoresTheShownPage) {
+    CReportPageModel m = DefaultModel();
+    m.m_nPage = 2;
+    m.ShowPage();
+    const CReportSetup before = m.m_Pages;
+    m.m_Controls.anChart[0] = 22;
+    m.m_Controls.abRelative[0] = true;
+    ASSERT_TRUE(Press(m, "ok", nullptr));
+    EXPECT_EQ(GetPageRecord(m.m_Pages, 2).Chart(0), 22);
+    EXPECT_TRUE(GetPageRecord(m.m_Pages, 2).IsRelative(0));
+    for (int k = 0; k < kPageRecords; ++k)
+        if (k != 2)
+            EXPECT_TRUE(GetPageRecord(m.m_Pages, k) == GetPageRecord(before, k)) << k;
 }
 
 TEST(ReportPageModel, SaveAndReadThroughTheFileDialogs) {
